When the POSI printer runs in a nonzero print mode, opening a receipt prints one marked heading line. The customer name and tax number that the caller passes are silently dropped, so the printout does not say who it was made for.

Please print the customer's name and tax number under the heading, each labelled and each only when it holds some text. Text wider than the paper should continue on further lines instead of being cut. If a line fails, printing should stop there with that line's error kept. Print mode 0 and printouts without customer data must stay as they are.

TPosiFiscalDM::OpenReceipt has two paths. When Settings().PrintMode is 0, it hands taxNumber, customerName and text3 to TMicrelecJournalDM::OpenReceipt. In any other print mode it prints the heading ΠΑΡΑΝΟΜΗ ΑΠΟΔΕΙΞΗ through PrintLine with style 4 and alignment 0, and returns that result. On this second path none of the three arguments is read.

That is the gap. The caller supplies the customer in the same call whatever the print mode is, and in a nonzero mode the driver loses the data without any sign of it. No error is raised and the return value is the heading's own, so the caller cannot know that the name and the number never reached the paper.

The fix belongs in OpenReceipt itself, because this is the only moment at which the driver holds both values. Keeping them for a later line would need state in the class and would put the customer somewhere below the first items. Printing them directly after the heading needs no state and gives the layout a reader expects.

The simplest version would call PrintLine once for the name and once for the number. PrintLine, however, squeezes blanks and then cuts the text with left(PrintWidth), so a long company name would lose its end, and a label makes that more likely. I do not want to change PrintLine, since its cut applies to every text line sent through it and other callers probably rely on one call giving one line. I therefore divide the customer text before it gets there, into pieces that already fit PrintWidth.

The division works on words. While the remaining text is longer than the width, I look for the last blank at or before the index equal to the width, cut there, and trim the rest. Starting the search at that index rather than one earlier matters: a blank standing exactly there means that the words before it fill the line completely, and they should stay together. If no blank is found, the word alone is wider than the paper and is split at the width.

Two guards keep that loop safe. A width of zero or less would in the end make the cut zero or less and the loop would never end, so in that case the helper answers an empty list. The text is also passed through simplified() beforehand, so tabs, line breaks and runs of blanks become single blanks. After that the text cannot begin with a blank, so every cut has at least one character in front of it and the loop always advances.

As an example, take a PrintWidth of 20, the name ΑΛΦΑ ΒΗΤΑ ΓΑΜΜΑ ΔΕΛΤΑ and the tax number 123456789, in print mode 1. Today the printer gets one "P/" command, the heading. With the change it gets four: the heading, then "ΠΕΛΑΤΗΣ: ΑΛΦΑ ΒΗΤΑ" with 18 characters, then "ΓΑΜΜΑ ΔΕΛΤΑ", then "ΑΦΜ: 123456789". The labelled name has 30 characters, and the last blank that allows a line of at most 20 is at index 18, which is where the first cut falls.

A second example is a single word of 25 characters at the same width. The labelled text is cut at the blank after the label, so ΠΕΛΑΤΗΣ: stands alone on its line, followed by 20 characters of the word and then the other 5. That is not pretty, but no character of the name is lost. A name made only of blanks is empty after simplified() and prints nothing, not even its label, so a call with no customer data still sends just the heading.

Failure handling needs some care. PosWrite can apparently return true while the device has answered with an error, because CutPaper and PrintXReport in the EasyFiscal driver test LastError.Failed in addition to its result. With a single line this hardly mattered, since the error stayed in LastError after OpenReceipt returned. With several lines, a later successful command would probably overwrite it. So before each customer line I check both the previous result and LastError.Failed, and stop as soon as either reports a problem.

The return value stays the result of the last PrintLine that ran. I considered returning false whenever LastError.Failed is set, which is arguably stricter, but it would change what a caller gets today when the device refuses the heading alone. Stopping early and passing the result through keeps that case exactly as it is, and the caller can still read the failing line's error.

I leave text3 unprinted. Its name does not say what it holds, so I cannot give it an honest label, and putting an unexplained value on a customer's paper would be a guess. The fiscal path still passes it to the base class. The comment above the print mode check says that a marked line is printed and no receipt is opened; it has to mention the customer lines as well, and the second half of that sentence remains true.

The new lines go out in the normal style, which PrintLine already falls back to for style 0 and which the coupon line uses as a bare 1. Since a third use would join those two, I give the normal style, the heading style and the left alignment names and use them in all these places. The values remain 1, 4 and 0, so the coupon and the style fallback send the same commands as before. The helpers need only the two texts and the width, so they can be file-local functions and the class keeps its interface.

A test against the simulated device should pin the sequence of "P/" commands in a nonzero print mode: heading only with empty or blank customer data, heading plus name and number in that order, and a long name divided at a blank with no word missing. Another should let the device answer an error to the name line, then check that the number is not sent and that LastError still describes the name line. A last one should confirm that print mode 0 still opens the receipt through the base class and prints no customer line of its own.

@@ -7,7 +7,55 @@
 
 #include <core/numbers/NumberFormat.h>
 
+#include <QString>
+#include <QStringList>
+
 #include <cmath>
+
+namespace {
+
+// The styles and the alignment of the text lines this file prints by itself.
+constexpr quint8 NormalLineStyle = 1;
+constexpr quint8 HeadingLineStyle = 4;
+constexpr int AlignLeft = 0;
+
+// The text in pieces of at most width characters, divided at blanks; a word wider than that is
+// split. No pieces for a width that is not positive. The text comes simplified.
+QStringList wrapCustomerText(const QString &text, int width)
+{
+    QStringList lines;
+    if (width <= 0)
+        return lines;
+    QString rest = text;
+    while (rest.size() > width) {
+        // The search starts at the character after a full line: a blank there ends it exactly.
+        qsizetype cut = rest.lastIndexOf(u' ', width);
+        if (cut <= 0)
+            cut = width;
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+// The customer of a text printout: the name, then the tax number, each with its label and each
+// only when it holds more than blanks.
+QStringList customerLines(const QString &taxNumber, const QString &customerName, int width)
+{
+    QStringList lines;
+    const auto add = [&lines, width](const QString &label, const QString &value) {
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            lines += wrapCustomerText(label + text, width);
+    };
+    add(QStringLiteral("ΠΕΛΑΤΗΣ: "), customerName);
+    add(QStringLiteral("ΑΦΜ: "), taxNumber);
+    return lines;
+}
+
+} // namespace
 
 TMicrelecJournalModelDM::TMicrelecJournalModelDM(qint32 code, QObject *parent) : TMicrelecJournalDM(parent)
 {
@@ -43,15 +91,25 @@
 
 bool TPosiFiscalDM::OpenReceipt(const QString &taxNumber, const QString &customerName, const QString &text3)
 {
-    // In a nonzero print mode a marked text line is printed and no receipt is opened.
-    if (Settings().PrintMode != 0)
-        return PrintLine(QStringLiteral("ΠΑΡΑΝΟΜΗ ΑΠΟΔΕΙΞΗ"), 4, 0);
+    // In a nonzero print mode a marked text line and the customer's lines are printed and no
+    // receipt is opened.
+    if (Settings().PrintMode != 0) {
+        bool printed = PrintLine(QStringLiteral("ΠΑΡΑΝΟΜΗ ΑΠΟΔΕΙΞΗ"), HeadingLineStyle, AlignLeft);
+        const QStringList customer = customerLines(taxNumber, customerName, PrintWidth);
+        for (const QString &line : customer) {
+            // Nothing follows a line that failed, so LastError stays that line's own.
+            if (!printed || LastError.Failed != 0)
+                break;
+            printed = PrintLine(line, NormalLineStyle, AlignLeft);
+        }
+        return printed;
+    }
     return TMicrelecJournalDM::OpenReceipt(taxNumber, customerName, text3);
 }
 
 bool TPosiFiscalDM::PrintLine(const QString &text, quint8 style, int alignment)
 {
-    const quint8 lineStyle = style == 0 ? 1 : style;
+    const quint8 lineStyle = style == 0 ? NormalLineStyle : style;
     // The text is cut to the print width before escaping, so the cut counts the text's own
     // characters and cannot split an escape.
     const QString line = EscapeField(SqueezeBlanks(text, PrintWidth).left(PrintWidth));
@@ -71,7 +129,8 @@
         // negated, 5 showing as -5.
         if (Settings().PrintMode == 0)
             return false;
-        return PrintLine(amountLine(QStringLiteral("ΚΟΥΠΟΝΙ - ΕΚΠΤΩΣΗ"), -line.Value), 1, 0);
+        return PrintLine(amountLine(QStringLiteral("ΚΟΥΠΟΝΙ - ΕΚΠΤΩΣΗ"), -line.Value), NormalLineStyle,
+                         AlignLeft);
     default:
         return TMicrelecJournalDM::SendLine(kind, line);
     }
